An open with the open-always or create-always action can fail for a reason the caller never asked about. If another program on the host creates the file between the path lookup and the host open, the request is refused because the file exists. If the file is deleted in that window, the request is refused because the file is missing. Both actions promise to succeed either way. They should cope with such a change and open, replace or create whatever is there by then. A path that keeps contradicting the lookup must still end with the error it gives today.

`Open` resolves the path once through `BeginPathRequest` and then acts on the `Resolved` item for the rest of the request. The item says whether the file exists, and that answer selects between opening an existing file and creating one. The FSD's lock is held from the lookup on, so requests of the same instance cannot get in between. The lock does not stop other programs on the host, nor a second FSD instance whose machine has the same folder as a drive, because each instance has its own `m_lock`.

The first failure is in the creating branch. It calls `::open` with `O_CREAT | O_EXCL`, which is right for `ACTION_CREATENEW`, since that action has to fail if the file exists. The same call also serves `ACTION_OPENALWAYS` and `ACTION_CREATEALWAYS`. For those two, `EEXIST` only means that the lookup is out of date, yet it goes straight through `ErrnoToDos` to the caller.

The second failure is the mirror image. The lookup finds the file, the host deletes it, and the plain `::open` fails with `ENOENT`. For `ACTION_OPENEXISTING` and `ACTION_REPLACEEXISTING` that is the true answer. For the two "always" actions the file should simply be created. There is also a narrower window later on: a replace with read-only access probably empties the file by name, because its descriptor cannot write, so `EmptyReplacedFile` can find the name gone even though the open succeeded.

Take a request with `ir_options` 0x11 (open always) and `ir_flags` 0x42 (read and write, deny none) for a file that is absent at the lookup and appears just afterwards. Today the exclusive create fails with `EEXIST`, and the caller gets the matching DOS error, probably `ERROR_FILE_EXISTS`. With the new code `OpenItem` sets `*pbMoved`, `Open` resolves the path again, the item now exists, and the request goes through the existing-file branch to an ordinary open.

Now take `ir_options` 0x12 (create always) for a file that exists at the lookup and is deleted before the host open. Today the open fails with `ENOENT`, which `ErrnoToDos` reports as `ERROR_FILE_NOT_FOUND`, its default for an absent item. With the new code the second lookup finds nothing and the request continues in the creating branch. With 0x01 (open existing) the same deletion still returns `ERROR_FILE_NOT_FOUND`, because `createAction` is false for that action.

The tempting shortcut is to drop `O_EXCL` for the two "always" actions and let the host open whatever it finds. I reject that because the creating branch treats the result as a new file: it calls `NoteChange` as for an added name and probably stores fresh attributes on it. Applied to somebody else's file, that would report a creation that never happened and would skip the read-only and sharing checks that belong to existing files. Going back to the lookup means that whichever branch runs is the right one, with its own checks.

To repeat the decision without indenting the whole body into a loop, I split the function. `OpenItem` takes the resolved item and does what the body does now, and `Open` keeps the prologue and decides whether to look again. `OpenItem` moves into the unnamed namespace, since nothing outside needs it, and `Open` keeps its signature. The flag is separate from the error because an error number alone cannot say whether another lookup would help: an existing file under `ACTION_CREATENEW` is a final answer.

Each of the three flagged failures happens before the request has done anything that must be undone. The failed `::open` calls leave no descriptor and no file. The failed cut returns before the size is reset, and the `HostFd` closes its descriptor when `OpenItem` returns. `Done` writes `ir_error` on each attempt, but a later attempt overwrites it, and if the second lookup itself fails, the last line of `Open` reports that error.

The cached listing needs care. `GetListing` keeps a directory's names until the directory changes, and the currency check compares write times. A host change within the same clock tick as the cached time might go unnoticed, and then the second lookup could repeat the first one's mistake. So I call `Invalidate` on `item.parent` before resolving again. I also reset `item` to a fresh `Resolved`, so that nothing of the old lookup survives in it.

The loop has to end, because the lock is held throughout and some contradictions are permanent. A dangling symbolic link is the clear case: it stats as nothing, so the lookup probably calls it missing, while an exclusive create always answers `EEXIST`. `MAX_LOOKUPS` is 4, so such a request is tried four times and then returns the same error as today. The cost is three extra readings of the directory at most, in a case that should be rare. An open that meets no contradiction does one lookup, as before.

I leave some things alone on purpose. A directory open is not flagged, because these actions do not create directories here. An `ENOENT` from the create itself means that the parent directory has gone, and it keeps its present error, since no file can be made there. The comment at the top of the file describes what an open does, so it has to mention the repeated lookup.

For tests, the dangling link is the deterministic case: open always and create always on it must return the error they return now, and must return at all. The race needs a second thread that creates and deletes one host file while the test opens it with 0x11 and 0x12. Such a test cannot demand success every time, because four contradictions in a row are possible in principle, so it should pause the thread briefly between changes. Two more checks are worth having: create new on an existing file still fails, and open existing on a missing one still reports `ERROR_FILE_NOT_FOUND`.

@@ -1,6 +1,7 @@
 // Opening and closing in the local FSD: the open action on a host file or directory (create,
-// replace, open always), the read-only and sharing checks between this FSD's handles, and the
-// close that frees a handle with its locks. Not responsible for what is done on an open handle.
+// replace, open always), looking the path up again when the host changed it meanwhile, the
+// read-only and sharing checks between this FSD's handles, and the close that frees a handle with
+// its locks. Not responsible for what is done on an open handle.
 #include "LocalFsdImpl.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// How many times one open looks its path up, when the host keeps creating and deleting the file
+// under it (or when the name is a dangling link, which no lookup finds and no create can make).
+const int MAX_LOOKUPS = 4;
 
 bool DeniesRead(unsigned share)
 {
@@ -112,19 +117,12 @@
     return 0;
 }
 
-} // namespace
-
-int Open(pioreq pir)
-{
-    PathRequest request;
-    std::unique_lock<std::mutex> guard;
-    Resolved item;
-    int err = BeginPathRequest(pir, &request, &guard, &item,
-                               [pir](const PathRequest& p) { return CheckOpenRequest(pir, p); });
-    if (err != 0)
-    {
-        return Done(pir, err);
-    }
+// The open action on the item as the lookup found it; sets the request's error and returns it.
+// The caller holds the FSD's lock, which does not keep other programs of the host away:
+// *pbMoved is set when the open failed only because the file came or went since the lookup, and
+// the action allows for either. Nothing is left behind then, and a new lookup may succeed.
+int OpenItem(pioreq pir, const PathRequest& request, const Resolved& item, bool* pbMoved)
+{
     LocalFsd::Impl& instance = *request.impl;
     unsigned access = pir->ir_flags & ACCESS_MODE_MASK;
     unsigned share = pir->ir_flags & SHARE_MODE_MASK;
@@ -187,6 +185,8 @@
         fd = HostFd(::open(item.host.c_str(), HostOpenFlags(access)));
         if (!fd.Valid())
         {
+            // Deleted since the lookup: an action that creates can still make it.
+            *pbMoved = createAction && errno == ENOENT;
             return Done(pir, ErrnoToDos(errno));
         }
         if (!StatItem(item.host, fd.Get(), &st))
@@ -203,9 +203,11 @@
             StoredMemo& memo = instance.MemoOf(st);
             instance.Attributes(item.host, st, memo);
             bool stored = HoldsBits(memo, NewFileBits(attrs));
-            err = EmptyReplacedFile(item.host, fd.Get(), st, access);
+            int err = EmptyReplacedFile(item.host, fd.Get(), st, access);
             if (err != 0)
             {
+                // A cut by name misses a file deleted since it was opened.
+                *pbMoved = createAction && err == ERROR_FILE_NOT_FOUND;
                 return Done(pir, err);
             }
             st.size = 0;
@@ -226,6 +228,9 @@
         fd = HostFd(::open(item.host.c_str(), HostOpenFlags(access) | O_CREAT | O_EXCL, 0666));
         if (!fd.Valid())
         {
+            // Created since the lookup: it is to be opened or replaced as any existing file,
+            // with the checks of one, unless the action asks for a new file.
+            *pbMoved = action != ACTION_CREATENEW && errno == EEXIST;
             return Done(pir, ErrnoToDos(errno));
         }
         instance.NoteChange(item.parent, item.hostLeaf, true);
@@ -262,6 +267,32 @@
     return Done(pir, 0);
 }
 
+} // namespace
+
+int Open(pioreq pir)
+{
+    PathRequest request;
+    std::unique_lock<std::mutex> guard;
+    Resolved item;
+    int err = BeginPathRequest(pir, &request, &guard, &item,
+                               [pir](const PathRequest& p) { return CheckOpenRequest(pir, p); });
+    for (int lookup = 1; err == 0; ++lookup)
+    {
+        bool bMoved = false;
+        err = OpenItem(pir, request, item, &bMoved);
+        if (!bMoved || lookup == MAX_LOOKUPS)
+        {
+            return err;
+        }
+        // The change may be too recent for the directory's write time to tell it from the cached
+        // listing, so the listing is read afresh.
+        request.impl->Invalidate(item.parent);
+        item = Resolved();
+        err = request.Resolve(request.elems.size(), &item);
+    }
+    return Done(pir, err); // the path itself was refused, at the first lookup or a later one
+}
+
 int Close(pioreq pir)
 {
     std::shared_ptr<OpenFile> f;
